Simplify RecordTest so that each case states what it expects as plain data. Today the gap test keeps the runs of a case in two parallel lists, and it works out the expected direct time-error runs with index arithmetic that looks at the readings' validity. The tab-separated row is checked apart from the table that holds the other row cases. The arguments for the phase record are repeated at every call. A reader should be able to see the expected result without repeating the calculation. Keep every existing case, expected value and tolerance.

The weakest part of these tests is the gap test's expectation for TimeErrorRecordOf. Each case holds RunSizes, the number of points PhaseRecordOf should give per run, and RunStarts, the first reading of each run. Neither list says where a run ends, so the loop has to deduce the end from the start of the next run and then correct it.

That correction is skipsOne. It is true when another run follows and the reading just before that run is not Valid, and then the expected run is one reading shorter. So the test decides for itself how an invalid reading splits a record, which is the very rule it is meant to check. A mistake in this small model is as likely as one in the code under test, and a failure would leave me unsure which of them is wrong.

The deduction is also narrow. It takes off at most one reading, and only between two runs. If someone added a case where the last of the ten readings is invalid, RunStarts would be {0}, end would be 10, and the expected run would wrongly include reading 9. The next person to add a case would have to extend the arithmetic rather than just write down the answer.

I therefore want each run described whole. A small local struct, Run, holds First, Count and Points: the reading the run starts with, how many readings it holds, and how many points PhaseRecordOf gives for it. The case then has one list, Runs, in place of two lists that must be kept at the same length by hand.

Take the "no reading" case, where r[4] is invalid. Under the present lines, RunStarts is {0, 5}. For the first run, end is 5, readings[4] is not Valid, so skipsOne is true and the loop pushes 0, 1, 2, 3. For the second run, end is 10 and the loop pushes 5 to 9. With the new table the case says {0, 4, 4} and {5, 5, 5}, and filling four numbers from 0 and five numbers from 5 gives exactly the same two vectors.

The "hole in time" case shows why Points has to stand beside Count. It is built without phase, so x comes from the frequencies and a run has one point more than it has readings. Its present RunSizes are {7, 5} and its RunStarts {0, 6}. The new entries are {0, 6, 7} and {6, 4, 5}: six readings give seven points, and four readings give five, while the direct time error gives one point per reading.

I considered deriving Points from Count and the Phase flag, adding one when Phase is false. The last case rules that out: it is built with Phase true, but r[2].Phase is then set to NaN, so its single run of ten readings has 11 points. A derived number would need another condition for that case, and that would bring back the kind of logic I am removing. A literal in the table is shorter and easier to trust.

With one list, one loop can check both records. Both counts are asserted against c.Runs.size() first, so indexing Runs[k] is safe in either record, and then each run is compared with its row. The only difference shows in a failing test: if the direct record has the wrong number of runs, the test now stops before the checks on the phase runs, where today those come first. The check that decides pass or fail is the same, so I accept that. The run index stays in the messages, and SCOPED_TRACE still names the case.

For the numbers themselves I use std::iota, both for x, where each element is its reading's number, and for the expected run, which starts at First. That needs the numeric header. I prefer it to copying a slice out of x through iterators, because an offset of type size_t would need casts to the iterator's difference type, and because the expectation then does not depend on the input vector at all.

The row test has a milder form of the same problem. Its loop passes ',' to AppendRow for every case, and the tab-separated row is checked afterwards with its own string, its own call and its own EXPECT_EQ. The separator is just another input, so it belongs in the table. I add it as the last member, with ',' as its default, so the comma cases need no change.

The tab case then becomes a normal row: Reading(5, 1) at {0, false} without a nominal frequency, with '\t' as its separator. AppendRow gets the same arguments as today, and the expected text is still "0.000\t5.0\t1.0\t\t-6.0\t61.3\t-\tfit\n". As a small gain, a failure there now prints the case's name, which the separate check did not do. A helper that returns the row as a string would also remove the duplicate lines, but it would leave this case outside the table.

The third repetition is PhaseRecordOf(readings, 1, 1000), which stands once in the gap test and three times in the deviation test. The 1 is the spacing in seconds and the 1000 is the base frequency, and both follow from the readings these tests build. A small helper beside the function that builds them, RecordOf, states the pair once. It takes a std::span of const GateReading, as PhaseRecordOf does, so a whole vector or a part of one can be passed.

That also lets the deviation test drop its two copied vectors. Today it copies readings 0 to 199 and 200 to 399 only to hand them to PhaseRecordOf. Views made with first(200) and subspan(200) cover the same readings, and nothing between there and the loop over rows changes readings. I keep the names a and b, because the loop below probably relies on them, and I leave its comparisons and tolerances alone. Since I now name std::span in this file, I include its header as well.

This is a change to tests only, so what has to be pinned down is that no expectation moves. The six gap cases must give the same run counts, point counts and direct runs as before: for example, "lost input" still expects readings 0 to 3 and then 4 to 9, because the flagged reading starts the second run and is not dropped. The five comma rows and the tab row keep their texts. No production code has to change, and the whole suite should pass just as it does now.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 
 namespace Tavric {
 namespace {
@@ -51,6 +53,7 @@
     RowTime Time;
     std::optional<double> Nominal;
     const char* Row;
+    char Separator = ',';
   } cases[] = {
       {"seconds from the start",
        Reading(1000.1234567, 0.000026),
@@ -73,15 +76,18 @@
        {0, false},
        std::nullopt,
        "0.000,999.50,0.25,,-6.0,61.3,clipped,reciprocal\n"},
+      {"tabs between the fields",
+       Reading(5, 1),
+       {0, false},
+       std::nullopt,
+       "0.000\t5.0\t1.0\t\t-6.0\t61.3\t-\tfit\n",
+       '\t'},
   };
   for (const auto& c : cases) {
     std::string row;
-    AppendRow(c.Reading, c.Time, c.Nominal, ',', row);
+    AppendRow(c.Reading, c.Time, c.Nominal, c.Separator, row);
     EXPECT_EQ(row, c.Row) << c.Name;
   }
-  std::string tabbed;
-  AppendRow(Reading(5, 1), {0, false}, std::nullopt, '\t', tabbed);
-  EXPECT_EQ(tabbed, "0.000\t5.0\t1.0\t\t-6.0\t61.3\t-\tfit\n");
 }
 
 TEST(RecordTest, NominalOrMean) {
@@ -107,60 +113,63 @@
   return readings;
 }
 
+// The phase record of readings as Noisy makes them: a second apart, against the tone's 1000 Hz.
+PhaseRecord RecordOf(std::span<const GateReading> readings) {
+  return PhaseRecordOf(readings, 1, 1000);
+}
+
 // A missing reading, lost input or a hole in the time stamps breaks the record; within a run x
 // comes from the phase when every reading has one, else from the frequencies (one point more).
 TEST(RecordTest, ThePhaseRecordBreaksAtEveryKindOfGap) {
+  struct Run {
+    size_t First;   // the reading it starts with
+    size_t Count;   // the readings it holds, each a point of a time error read directly
+    size_t Points;  // the points PhaseRecordOf gives for it
+  };
   struct Case {
     const char* Name;
     bool Phase;
     void (*Break)(std::vector<GateReading>&);
-    std::vector<size_t> RunSizes;
-    std::vector<double> RunStarts;  // the first reading of each run
+    std::vector<Run> Runs;
   };
   const Case cases[] = {
-      {"continuous, phase", true, [](std::vector<GateReading>&) {}, {10}, {0}},
-      {"continuous, frequencies", false, [](std::vector<GateReading>&) {}, {11}, {0}},
-      {"no reading", true, [](std::vector<GateReading>& r) { r[4].Valid = false; }, {4, 5}, {0, 5}},
+      {"continuous, phase", true, [](std::vector<GateReading>&) {}, {{0, 10, 10}}},
+      {"continuous, frequencies", false, [](std::vector<GateReading>&) {}, {{0, 10, 11}}},
+      {"no reading", true, [](std::vector<GateReading>& r) { r[4].Valid = false; }, {{0, 4, 4}, {5, 5, 5}}},
       {"lost input",
        true,
        [](std::vector<GateReading>& r) { r[4].Warnings.Add(Warning::Gap); },
-       {4, 6},
-       {0, 4}},
+       {{0, 4, 4}, {4, 6, 6}}},
       {"hole in time",
        false,
        [](std::vector<GateReading>& r) {
          for (size_t k = 6; k < r.size(); ++k) r[k].Start += 3600;
        },
-       {7, 5},
-       {0, 6}},
+       {{0, 6, 7}, {6, 4, 5}}},
       {"one reading without phase",
        true,
        [](std::vector<GateReading>& r) { r[2].Phase = std::nan(""); },
-       {11},
-       {0}},
+       {{0, 10, 11}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<GateReading> readings = Noisy(10, c.Phase);
     c.Break(readings);
-    const PhaseRecord record = PhaseRecordOf(readings, 1, 1000);
-    ASSERT_EQ(record.Runs.size(), c.RunSizes.size());
-    for (size_t k = 0; k < c.RunSizes.size(); ++k) {
-      EXPECT_EQ(record.Runs[k].size(), c.RunSizes[k]) << "run " << k;
-      EXPECT_EQ(record.Runs[k].front(), 0) << "run " << k;
-    }
+    const PhaseRecord record = RecordOf(readings);
     // A time error read directly (x = each reading's number here) breaks at the same places, a
     // point a reading.
     std::vector<double> x(readings.size());
-    for (size_t k = 0; k < x.size(); ++k) x[k] = static_cast<double>(k);
+    std::iota(x.begin(), x.end(), 0.0);
     const PhaseRecord direct = TimeErrorRecordOf(readings, x, 1);
-    ASSERT_EQ(direct.Runs.size(), c.RunStarts.size());
-    for (size_t k = 0; k < c.RunStarts.size(); ++k) {
-      const double end = k + 1 < c.RunStarts.size() ? c.RunStarts[k + 1] : static_cast<double>(x.size());
-      const bool skipsOne = k + 1 < c.RunStarts.size() && !readings[static_cast<size_t>(end) - 1].Valid;
-      std::vector<double> run;
-      for (double v = c.RunStarts[k]; v < end - (skipsOne ? 1 : 0); ++v) run.push_back(v);
-      EXPECT_EQ(direct.Runs[k], run) << "run " << k;
+    ASSERT_EQ(record.Runs.size(), c.Runs.size());
+    ASSERT_EQ(direct.Runs.size(), c.Runs.size());
+    for (size_t k = 0; k < c.Runs.size(); ++k) {
+      const Run& run = c.Runs[k];
+      EXPECT_EQ(record.Runs[k].size(), run.Points) << "run " << k;
+      EXPECT_EQ(record.Runs[k].front(), 0) << "run " << k;
+      std::vector<double> numbers(run.Count);
+      std::iota(numbers.begin(), numbers.end(), static_cast<double>(run.First));
+      EXPECT_EQ(direct.Runs[k], numbers) << "run " << k;
     }
   }
 }
@@ -173,10 +182,9 @@
     readings[k].Start += 10;
     readings[k].Phase += 1e6;
   }
-  const auto rows = DeviationTable(PhaseRecordOf(readings, 1, 1000));
-  const std::vector<GateReading> first(readings.begin(), readings.begin() + 200);
-  const std::vector<GateReading> second(readings.begin() + 200, readings.end());
-  const PhaseRecord a = PhaseRecordOf(first, 1, 1000), b = PhaseRecordOf(second, 1, 1000);
+  const auto rows = DeviationTable(RecordOf(readings));
+  const std::span<const GateReading> all(readings);
+  const PhaseRecord a = RecordOf(all.first(200)), b = RecordOf(all.subspan(200));
   ASSERT_FALSE(rows.empty());
   for (const DeviationRow& row : rows) {
     SCOPED_TRACE(row.Tau);
